A misspelt name in the main window's description goes unnoticed by the compiler and only shows up later as a failed lookup. The build should stop, with a message saying which rule is broken, when two controls share a name, when a drive selector does not link to a directory list or a directory list to a file list, or when the first focus names no focusable control. The running program must not change.

The window is described by constants whose entries refer to one another by name. `kForm1` sets `firstFocus` to the text "DirectoryListBox1", and a control carries a `link`, which for a drive selector names a directory list and for a directory list names a file list. To the compiler these are plain strings, so any spelling is accepted. `FormDescription::Control` is declared to return null when no control has the name, so a typo surfaces only when something looks the name up. The tests do resolve `control.link` through that lookup, but such a mistake still passes the build, and nothing at that stage says what is wrong.

Both `kControls` and `kForm1` are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` checks beside the data, each with its own message. A run-time check would need a way to report the failure and would burden every start of the program with a question whose answer is fixed at build time. `Control` itself cannot serve, because the header declares it as an ordinary member function, not `constexpr`, and I want to leave the header alone. A small `constexpr` function, `FindControl`, does the same exact, case-sensitive search over `kControls`, and the checks are built on it.

Take `firstFocus` misspelt as "DirectoryListbox1", with a small b. Today that compiles, and a lookup of it gives null. With the checks, `FindControl` returns null during compilation and the build stops with "the form's first focus names no control that can take the focus". If `firstFocus` named a control whose `tabOrder` is -1, the lookup would succeed, yet the header says that such a control takes no focus, so the same assertion rejects it. The present value names the directory list with `tabOrder` 0, so it passes.

For links, finding some control is not enough. If a drive selector's link read "FileListBox1" where "DirectoryListBox1" is meant, the name would exist but belong to the wrong kind of control, so `LinksHold` compares the kind of the target as well. An empty link on a drive selector or a directory list also fails, since no control has an empty name. Other kinds of control are not examined, because the header gives `link` a meaning only for those two. Duplicate names need their own check: a search that stops at the first match would never reach the second control, so `NamesAreUnique` requires that looking up a control's name leads back to that same control.

The functions stay in the unnamed namespace and are used only in the assertions, so callers such as the two `TForm1` sources get the same description as before. The messages state the broken rule but not the offending entry, because a `static_assert` message here has to be a string literal. No new run-time test is needed, since a successful build already shows that the present table satisfies the checks. The existing tests of the lookup remain useful, because they exercise `Control` itself.

@@ -83,6 +83,38 @@
 }};
 // clang-format on
 
+// The lookup for the checks below, made while compiling; null when no control has the name.
+constexpr const ControlDescription* FindControl(std::string_view controlName) {
+    for (const ControlDescription& control : kControls) {
+        if (control.name == controlName) return &control;
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second control of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (const ControlDescription& control : kControls) {
+        if (FindControl(control.name) != &control) return false;
+    }
+    return true;
+}
+
+// Whether every control of the one kind links to an existing control of the other kind.
+constexpr bool LinksHold(ControlKind from, ControlKind to) {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind != from) continue;
+        const ControlDescription* target = FindControl(control.link);
+        if (target == nullptr || target->kind != to) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the window have the same name");
+static_assert(LinksHold(ControlKind::DriveComboBox, ControlKind::DirectoryListBox),
+              "a drive selector's link names no directory list");
+static_assert(LinksHold(ControlKind::DirectoryListBox, ControlKind::FileListBox),
+              "a directory list's link names no file list");
+
 constexpr FormDescription kForm1{
     .className = "TForm1",
     .name = "Form1",
@@ -101,6 +133,9 @@
     .firstFocus = "DirectoryListBox1",
     .controls = kControls,
 };
+
+static_assert(FindControl(kForm1.firstFocus) != nullptr && FindControl(kForm1.firstFocus)->tabOrder >= 0,
+              "the form's first focus names no control that can take the focus");
 
 } // namespace
 
